Several checks in the pyramid and funnel tests give poor information when they fail. A renderer hit probe that misses is still followed by a comparison of an index that an earlier probe may have left behind. The data label tests dereference data points without checking them, so a missing point would crash the run instead of failing a test. The smart placement test reports only a bare count and a 0 or 1 for the mode. These failures should say which probe, data point or label is wrong, with no existing expectation weakened.

The weak spot is not what these tests expect but what they report when an expectation breaks. I see three patterns: hit probes that share one result object, data points that are dereferenced without a check, and a smart placement count that does not say which label it is about. All three concern the quality of a failure, so I treat them as one piece of work.

The hit probes come first. HitShapesOfFlatAndSolidSegments declares a single DAVIChartHitInfo and passes it to three successive calls of HitPointByRenderer. Each expected hit is checked with EXPECT_TRUE, and hit.m_nIndex2 is then compared with EXPECT_EQ. EXPECT_TRUE does not stop the test, so the index comparison runs even after a miss, on whatever the object holds at that moment. The funnel probes at the end of FunnelSegmentsAcrossTheNeck have the same structure.

Take the probe at (40, 370), which must hit point 0. Suppose a regression makes it miss. Under the present lines EXPECT_TRUE fails, and EXPECT_EQ then looks at an object that the probe at (100, 70) has already filled with index 2. Unless HitPointByRenderer resets the object on a miss, which I would have to check, the second failure claims that point 2 was found where point 0 was expected. That sends the reader after a wrong index when the real fault is a miss.

A wrong hit is also poorly described in the opposite case. The probe at (10, 25) must miss, and if it hits, EXPECT_FALSE only says that the value was true. The index of the segment that grew too wide is already in the hit object at that point, but nothing prints it. For a geometry test, that index is the first thing I want to know.

I therefore want one helper for an expected hit and one for an expected miss, each returning a ::testing::AssertionResult and each creating its own DAVIChartHitInfo. A regression at (40, 370) then yields a single failure whose message reads "(40, 370) misses every segment instead of hitting point 0". If the probe finds the wrong segment, the message names both the index found and the index expected. The coordinates and the expected indexes stay exactly as they are.

A smaller alternative is to turn EXPECT_TRUE into ASSERT_TRUE before each index comparison. That avoids the stale comparison, but it also ends the test at the first miss. In the pyramid test this would skip the outline and cap checks that follow, although they do not depend on the probes. With an AssertionResult inside EXPECT_TRUE, the independent checks keep running and each probe still produces only one failure.

The second pattern is s->GetDataPoint(i)->m_rectDataLabel, together with the similar read of m_bSmartLabelPlaced. GetDataPoint forwards to GetDataPointAt, which is documented to return null outside the points or where none is stored. If index 1 came back null after a layout, the present lines would dereference it, and the process would most likely go down with the remaining tests unrun. With the new check, the test fails with "no data point is stored at index 1; the series counts 3 points", assuming the count is still 3.

I put that check in a helper, HoldsPoints, and call it once before the loops that read the points, because a null guard inside each loop would repeat the same code in three tests. It has to be used with ASSERT_TRUE, since going on after a failure would run straight into the dereference it is meant to prevent. The message includes the count from GetDataPointCount because that separates an empty slot inside the series from a series that is too short. I do not make the count an expectation of its own, as the null check is what protects the reads.

OutsideLabelsTakeTheirAnglesSide has one more gap close to those reads. If a label is never placed, its rectangle probably keeps its default of all zeros, and the comparisons with the anchor then report coordinate mismatches that look like a placement error. I add a check that the label's height is greater than 0, with a message saying which label was not placed. It stops the test before the position checks, because positions of a label without a rectangle mean nothing.

The third pattern is in SmartPlacementLeavesPlotEdgeColumnsAlone. SCOPED_TRACE(edges) prints the BOOL, so the trace is just 1 or 0, and the final check compares only the number of placed labels. If label 1 alone were dropped in the column case, the output would be 3 against 4 under a trace of 1. I want the trace to say which mode is running and the failure to list the dropped indexes, here "dropped labels: 1". Without the column, the failure says that smart placement dropped no label.

The expected results must not move. The probes still require the same hits and misses, the column case still requires 4 placed labels, and the other case still requires fewer than 4. The fresh hit object is safe for the existing expectations, because the first probe in each of the two tests already starts from a fresh object and expects index 2. That shows that the renderer's hit path writes the index itself and does not rely on an earlier value.

The helpers belong in the fixture, next to the existing layout and drawing helpers, and they can be static because they use none of its state. They need nothing beyond Google Test, the probe and series calls already in use, GetDataPointCount, and std::string, which the tests use already. No separate test is needed for them, since the existing probes and label loops exercise their success path on each run. The wrong-index failure path can be confirmed by temporarily changing an expected index and reading the message.

@@ -150,6 +150,41 @@
         s->GetChartImpl()->OnDrawDiagram(&out, CKTRect(), s, FALSE);
         return out.shapes;
     }
+    // Probes one place through the renderer and expects the given data point there. Each probe has
+    // a hit info of its own, so an index left by an earlier probe is never taken for its answer.
+    static ::testing::AssertionResult ProbeHits(CKTChartPyramidSeries* s, const CKTPoint& at, int expected)
+    {
+        DAVIChartHitInfo hit;
+        if (!HitPointByRenderer(s, at, hit)) {
+            return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y
+                                                 << ") misses every segment instead of hitting point " << expected;
+        }
+        if (hit.m_nIndex2 != expected) {
+            return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") hits point " << hit.m_nIndex2
+                                                 << " instead of point " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for a place outside all segments; a failure names the point that was hit.
+    static ::testing::AssertionResult ProbeMisses(CKTChartPyramidSeries* s, const CKTPoint& at)
+    {
+        DAVIChartHitInfo hit;
+        if (!HitPointByRenderer(s, at, hit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") hits point " << hit.m_nIndex2
+                                             << " where no segment is expected";
+    }
+    // GetDataPoint answers null where no point is stored. Tests that read the points directly
+    // assert this first, so that a missing point fails the test instead of crashing the run.
+    static ::testing::AssertionResult HoldsPoints(const CKTChartSeries* s, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (s->GetDataPoint(i) == nullptr) {
+                return ::testing::AssertionFailure() << "no data point is stored at index " << i
+                                                     << "; the series counts " << s->GetDataPointCount() << " points";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     RecordingGraphicsManager gm;
     CKTChartVisualObject chart;
 };
@@ -297,19 +332,16 @@
 {
     CKTChartPyramidSeries* s = Add({50.0, 30.0, 20.0});
     Layout(s, CKTRect(0.0, 200.0, 0.0, 400.0));
-    DAVIChartHitInfo hit;
     // The top segment is a triangle: its middle hits, its top corners miss.
-    EXPECT_TRUE(HitPointByRenderer(s, CKTPoint(100.0, 70.0), hit));
     // At y = 70 the probe is 50 below the inner top of 20, within 0..72, which belongs to the
     // smallest value, point 2.
-    EXPECT_EQ(hit.m_nIndex2, 2);
+    EXPECT_TRUE(ProbeHits(s, CKTPoint(100.0, 70.0), 2));
     // Only 5 pixels below the tip the triangle is under 3 pixels wide around x = 100, so x = 10 is
     // far outside even though it lies in the segment's rectangle.
-    EXPECT_FALSE(HitPointByRenderer(s, CKTPoint(10.0, 25.0), hit));
-    EXPECT_TRUE(HitPointByRenderer(s, CKTPoint(40.0, 370.0), hit));
+    EXPECT_TRUE(ProbeMisses(s, CKTPoint(10.0, 25.0)));
     // At y = 370 the offset is 350, in the range 180..360 of the largest value, and the shape
     // there is almost as wide as its base.
-    EXPECT_EQ(hit.m_nIndex2, 0);
+    EXPECT_TRUE(ProbeHits(s, CKTPoint(40.0, 370.0), 0));
 
     // A depth of 4 pixels or less is hit as flat.
     CKTPointsArray outline;
@@ -358,17 +390,14 @@
 
     CKTChartPyramidSeries* s = Add({50.0, 30.0, 20.0}, 6);
     Layout(s, CKTRect(0.0, 200.0, 0.0, 400.0));
-    DAVIChartHitInfo hit;
     // Offset 350 falls in 288..360, the smallest value at the bottom, and x = 100 is the middle of
     // the neck.
-    EXPECT_TRUE(HitPointByRenderer(s, CKTPoint(100.0, 370.0), hit));
-    EXPECT_EQ(hit.m_nIndex2, 2);
+    EXPECT_TRUE(ProbeHits(s, CKTPoint(100.0, 370.0), 2));
     // The neck is 47 wide and spans about 76 to 124, so x = 20 misses beside it.
-    EXPECT_FALSE(HitPointByRenderer(s, CKTPoint(20.0, 370.0), hit));
+    EXPECT_TRUE(ProbeMisses(s, CKTPoint(20.0, 370.0)));
     // Ten pixels below the top the funnel is still about 180 wide, reaching left to about x = 10,
     // so the same x hits here.
-    EXPECT_TRUE(HitPointByRenderer(s, CKTPoint(20.0, 30.0), hit));
-    EXPECT_EQ(hit.m_nIndex2, 0);
+    EXPECT_TRUE(ProbeHits(s, CKTPoint(20.0, 30.0), 0));
 }
 
 TEST_F(PyramidFixture, ZeroHeightSegmentsAndEmptySeries)
@@ -411,6 +440,7 @@
         options.m_dblDistance = c.distance;
         const CKTRect plot(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
         LayOutLabels(s, plot);
+        ASSERT_TRUE(HoldsPoints(s, c.count));
         for (int i = 0; i < c.count; ++i) {
             CKTRect segment = s->GetDataPointRect(i);
             segment.Normalize();
@@ -466,12 +496,15 @@
         s->SetDataLabelText(1, "The widest label of all");
         LayOutLabels(s, plot);
         const auto* impl = static_cast<const CKTPyramidChartImpl*>(s->GetChartImpl());
+        ASSERT_TRUE(HoldsPoints(s, 3));
         double widest = 0.0;
         // The widest label is measured after the layout, since the label rectangles exist only
         // then.
         for (int i = 0; i < 3; ++i) widest = std::max(widest, s->GetDataPoint(i)->m_rectDataLabel.Width());
         for (int i = 0; i < 3; ++i) {
             const CKTRect label = s->GetDataPoint(i)->m_rectDataLabel;
+            // Without a rectangle the position checks below would only report misleading distances.
+            ASSERT_GT(label.Height(), 0.0) << "label " << i << " was not placed";
             CKTPoint left, right;
             ASSERT_TRUE(impl->GetSideAnchors(s, i, left, right));
             const CKTPoint anchor = r.anchorRight ? right : left;
@@ -498,7 +531,7 @@
 TEST_F(PyramidFixture, SmartPlacementLeavesPlotEdgeColumnsAlone)
 {
     for (const BOOL edges : {TRUE, FALSE}) {
-        SCOPED_TRACE(edges);
+        SCOPED_TRACE(edges ? "labels in a column at the plot's edge" : "labels without the edge column");
         chart.RemoveSeries(-1, TRUE);
         CKTChartPyramidSeries* s = Add({3.0, 7.0, 5.0, 8.0});
         s->m_bLabelsAtPlotEdges = edges;
@@ -513,13 +546,19 @@
         // Draws through the chart itself and not through the renderer as the other tests do,
         // because smart placement belongs to the chart.
         chart.OnDraw(&out, chart.GetRect(), 1);
+        ASSERT_TRUE(HoldsPoints(s, 4));
         int placed = 0;
-        for (int i = 0; i < 4; ++i) placed += s->GetDataPoint(i)->m_bSmartLabelPlaced ? 1 : 0;
+        // The indexes of the labels that do not stand, for the failure message.
+        std::string dropped;
+        for (int i = 0; i < 4; ++i) {
+            if (s->GetDataPoint(i)->m_bSmartLabelPlaced) ++placed;
+            else dropped += " " + std::to_string(i);
+        }
         // In the column all four labels must stay standing. Without it at least one must be
         // dropped, which shows that the texts really do provoke the placement that the column
         // avoids.
-        if (edges) EXPECT_EQ(placed, 4);
-        else EXPECT_LT(placed, 4);
+        if (edges) EXPECT_EQ(placed, 4) << "dropped labels:" << dropped;
+        else EXPECT_LT(placed, 4) << "smart placement dropped no label";
     }
 }
 
